The connection page ties each input to its setting by hand in several places: once to react to edits, once to read the fields by position, and once to fill them. The labels for the account set facts are also passed by position. Nearly all of these values are text, so two swapped entries still compile and put a password where a login belongs, for example. State in one place per side which widgets, facts and message texts belong to it, with each input named beside its setting. Connecting, editing, loading, saving and the texts shown must stay as they are.

The form has two sides, a SQL Server source and a PostgreSQL target, and what it knows about each side is spread over several functions. `ConnectHandlers` lists a side's edits so that a change reaches the side's edit handler. `SettingsFromFields` lists them again to read them, and `SetFields` lists them a third time to fill them. If one of these lists falls behind the others, the compiler says nothing.

The reading list is the most fragile. `SettingsFromFields` fills `s.source` and `s.target` with braced lists, so the position alone decides which member a text lands in. The comment above the lists already warns that most members are text and that two swapped ones would still compile. A warning like that is a good reason to change the structure, because it asks every later reader to check by eye what the code could state itself.

Take a source side showing server "db1", login "sa" and password "p1". The present list puts "sa" in the fourth position and "p1" in the fifth, which are `login` and `password`. Exchange those two expressions and the program still builds, but it logs in as "p1" with the password "sa". In the new code the login edit stands on one line with `&Fields::login`, so the same input gives "sa" for the login wherever that line sits in the list.

The facts have the same weakness. `ShowFacts` takes five `QLabel*` parameters in a row, and its two callers pass five labels each. The target's third label is called `lblStartTerm` while the source's is `lblStart`, so the names don't even follow one pattern that would make a wrong order stand out. Pairing each label with the `AccountSetFacts` member it shows removes the dependence on order here too.

My plan is one description per side, `kSourceSide` and `kTargetSide`, both of a small struct template `TFormSide`. It holds the text edits paired with their settings, the port spin box, the handler to run on an edit, the labels paired with their facts, the connection, and the side's three message texts. Pointers to members suit this well: the widgets are public members of the form, so the descriptions can be file-level constants that refer to no particular form.

The struct is a template over the settings type because `SourceConnectionFields` and `TargetConnectionFields` are separate types, and only the source has an instance. With the template, pairing a target edit with a source-only setting in the target's list does not compile. Assigning the target's fields to `s.source` does not compile either. Converting both sides to one common type would give up that check and would need an accessor function per setting.

I fill each description in a small function that assigns its members by name, rather than with one long braced initializer. The three message texts are all `QString`, so a positional initializer would bring back the very problem I am removing. The pairs inside the two lists are still braced, but each holds a widget and a member of different types, so the two halves of a pair cannot be exchanged.

The port stays outside the list of texts. It is the one field that is an `int` in a `QSpinBox`, and both settings structs call it `port`, so the shared functions can read and write it directly. A general field type covering texts and numbers would need a variant or a virtual call for a single case per side.

With the descriptions in place, `ConnectHandlers` walks the texts and the port of each side and binds them to that side's handler. Changing the target port from 5432 to 5433 runs `edtPGServerNameChange` today and runs it in the new code as well. The reason for binding the whole target side, that the import must write into the database shown, still holds, so I keep it in the comment.

`SetFields` sets the port after the texts instead of between the instance and the login. I checked whether that order can matter. Each widget gets the same final value, and a change signal leads to the side's edit handler, which closes the side when it is connected. Which of the changed fields triggers that close first makes no difference to the state in which the side ends up.

The connect buttons keep calling `ConnectSide` with their own open and read steps. Only two things change in them. The connection string is built from the fields of the side being connected instead of from the settings of both, and the failure and success texts come from the side's description. I don't move the open and read calls into the description, since a pointer to `OpenSource` would be harder to follow than the call itself, and the buttons would gain nothing from it.

`btnNextClick` has two near-identical refusals that differ in the connection asked and the text shown. They become one check used for both sides. The source is still asked first, and the `||` stops there, so with neither side connected the user gets the one box "先连接源账套数据库!" as now. The step is still raised before the checks and lowered once on a refusal. The text "先连接目标套数据库!" stays character for character, because tests and users may know it.

One limit remains. A setting with no line in its side's list still compiles: it is then neither read, shown nor bound, and keeps the default of its struct. That is easier to notice than today's possible mixtures, where a field is saved but its edits do not close the connection. The descriptions are built during static initialization in the same source file, which is safe as long as no form is constructed before `main`, and none probably is.

A useful test gives all eleven inputs distinct values, saves them, reads them back with `LoadConnectionSettings` and compares each setting with the input it belongs to, since distinct values expose any swapped pair. Another connects a side, changes one of its inputs and expects that side alone to close, repeated for each input. For the facts, five distinct captions per side should appear in the five matching labels. The checks on the message texts should pass without being touched.

@@ -5,6 +5,8 @@
  * both sides connected as shown. The import saves the settings, checks versions, then hides the
  * form and runs the migration under a run window. The form and the migration share the facts, the
  * lists and the frmRuning and messageBox hooks, which the form sets and must clear.
+ * Which widgets, facts and message texts belong to a side is written down once, in kSourceSide
+ * and kTargetSide; the code for the connection page reads it from there.
  */
 #include "shell/main_form.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "core/exception_text.h"
 #include "shell/message_box.h"
@@ -25,6 +28,127 @@
 
 const QString kError = QStringLiteral("错误");
 const QString kInfo = QStringLiteral("提示");
+
+// ---- the two sides ----------------------------------------------------------------------
+
+using TMainForm = TfrmVelmTrnToOrsk;
+
+// A text field of one side: the edit that shows it and the setting it holds.
+template <typename Fields>
+struct TTextField {
+    QLineEdit* TMainForm::*edit;
+    QString Fields::*setting;
+};
+
+// One account set fact: the label that shows it and the caption it shows.
+struct TFactLabel {
+    QLabel* TMainForm::*label;
+    QString core::AccountSetFacts::*fact;
+};
+
+// What belongs to one side of the connection page. Fields is the side's settings struct, so a
+// widget of one side cannot be paired with a setting that only the other side has.
+template <typename Fields>
+struct TFormSide {
+    // Every text setting needs its line here: one left out is neither read, shown nor watched.
+    std::vector<TTextField<Fields>> texts;
+    QSpinBox* TMainForm::*port = nullptr;
+    void (TMainForm::*edited)() = nullptr;  // runs when any of the fields above changes
+    std::vector<TFactLabel> labels;
+    core::AccountSetFacts core::TMigrationBase::*facts = nullptr;
+    data::TADOConnection core::TMigrationBase::*connection = nullptr;
+    QString connectFailed;  // the reason follows it
+    QString connectDone;
+    QString notConnected;   // the refusal of the next page
+};
+
+TFormSide<core::SourceConnectionFields> MakeSourceSide() {
+    using Fields = core::SourceConnectionFields;
+    using Facts = core::AccountSetFacts;
+    TFormSide<Fields> side;
+    side.texts = {
+        {&TMainForm::edtSQLServerName, &Fields::server},
+        {&TMainForm::edtSQLInstance, &Fields::instance},
+        {&TMainForm::edtSQLLogin, &Fields::login},
+        {&TMainForm::edtSQLPassword, &Fields::password},
+        {&TMainForm::edtSQLDBName, &Fields::database},
+    };
+    side.port = &TMainForm::seSQLPort;
+    side.edited = &TMainForm::edtSQLServerNameChange;
+    side.labels = {
+        {&TMainForm::lblCorpName, &Facts::corpName},
+        {&TMainForm::lblSubjectLev, &Facts::subjectLev},
+        {&TMainForm::lblStart, &Facts::start},
+        {&TMainForm::lblJXCTerm, &Facts::jxcTerm},
+        {&TMainForm::lblCWTerm, &Facts::cwTerm},
+    };
+    side.facts = &core::TMigrationBase::sourceFacts;
+    side.connection = &core::TMigrationBase::adoSQLServer;
+    side.connectFailed = QStringLiteral("连接SQLServer失败:");
+    side.connectDone = QStringLiteral("连接SQLServer成功!");
+    side.notConnected = QStringLiteral("先连接源账套数据库!");
+    return side;
+}
+
+TFormSide<core::TargetConnectionFields> MakeTargetSide() {
+    using Fields = core::TargetConnectionFields;
+    using Facts = core::AccountSetFacts;
+    TFormSide<Fields> side;
+    side.texts = {
+        {&TMainForm::edtPGServerName, &Fields::server},
+        {&TMainForm::edtPGLogin, &Fields::login},
+        {&TMainForm::edtPGPassword, &Fields::password},
+        {&TMainForm::edtPGDBName, &Fields::database},
+    };
+    side.port = &TMainForm::sePGPort;
+    side.edited = &TMainForm::edtPGServerNameChange;
+    side.labels = {
+        {&TMainForm::lblCorpName2, &Facts::corpName},
+        {&TMainForm::lblSubjectLev2, &Facts::subjectLev},
+        {&TMainForm::lblStartTerm, &Facts::start},
+        {&TMainForm::lblJXCTerm2, &Facts::jxcTerm},
+        {&TMainForm::lblCWTerm2, &Facts::cwTerm},
+    };
+    side.facts = &core::TMigrationBase::targetFacts;
+    side.connection = &core::TMigrationBase::adoPG;
+    side.connectFailed = QStringLiteral("连接PGServer失败:");
+    side.connectDone = QStringLiteral("连接PGServer成功!");
+    side.notConnected = QStringLiteral("先连接目标套数据库!");
+    return side;
+}
+
+const TFormSide<core::SourceConnectionFields> kSourceSide = MakeSourceSide();
+const TFormSide<core::TargetConnectionFields> kTargetSide = MakeTargetSide();
+
+// The side's settings as its widgets show them now.
+template <typename Fields>
+Fields FieldsShown(const TMainForm& form, const TFormSide<Fields>& side) {
+    Fields fields;
+    for (const auto& text : side.texts) fields.*text.setting = (form.*text.edit)->text();
+    fields.port = (form.*side.port)->value();
+    return fields;
+}
+
+// The reverse of FieldsShown.
+template <typename Fields>
+void ShowFields(const TMainForm& form, const TFormSide<Fields>& side, const Fields& fields) {
+    for (const auto& text : side.texts) (form.*text.edit)->setText(fields.*text.setting);
+    (form.*side.port)->setValue(fields.port);
+}
+
+template <typename Fields>
+void ShowFacts(const TMainForm& form, const TFormSide<Fields>& side) {
+    const core::AccountSetFacts& facts = form.Migration().*side.facts;
+    for (const TFactLabel& label : side.labels) (form.*label.label)->setText(facts.*label.fact);
+}
+
+// Whether the side is connected; when it is not, the user is told to connect it first.
+template <typename Fields>
+bool CheckConnected(TMainForm& form, const TFormSide<Fields>& side) {
+    if ((form.Migration().*side.connection).Connected()) return true;
+    form.ShowMessageBox(side.notConnected, kError, core::TMessageIcon::Error);
+    return false;
+}
 
 }  // namespace
 
@@ -75,13 +199,14 @@
     auto bind = [this](auto* sender, auto signal, void (TfrmVelmTrnToOrsk::*handler)()) {
         connect(sender, signal, this, [this, handler] { (this->*handler)(); });
     };
-    for (QLineEdit* e : {edtSQLServerName, edtSQLInstance, edtSQLLogin, edtSQLPassword, edtSQLDBName})
-        bind(e, &QLineEdit::textChanged, &TfrmVelmTrnToOrsk::edtSQLServerNameChange);
-    bind(seSQLPort, &QSpinBox::valueChanged, &TfrmVelmTrnToOrsk::edtSQLServerNameChange);
-    // Every target field, not only the server: the import must write into the database shown.
-    for (QLineEdit* e : {edtPGServerName, edtPGLogin, edtPGPassword, edtPGDBName})
-        bind(e, &QLineEdit::textChanged, &TfrmVelmTrnToOrsk::edtPGServerNameChange);
-    bind(sePGPort, &QSpinBox::valueChanged, &TfrmVelmTrnToOrsk::edtPGServerNameChange);
+    // Every field of a side, not only the server: the import must read from and write into the
+    // databases shown.
+    auto bindFields = [this, &bind](const auto& side) {
+        for (const auto& text : side.texts) bind(this->*text.edit, &QLineEdit::textChanged, side.edited);
+        bind(this->*side.port, &QSpinBox::valueChanged, side.edited);
+    };
+    bindFields(kSourceSide);
+    bindFields(kTargetSide);
     bind(Button3, &QPushButton::clicked, &TfrmVelmTrnToOrsk::Button3Click);
     bind(Button4, &QPushButton::clicked, &TfrmVelmTrnToOrsk::Button4Click);
     bind(Button6, &QPushButton::clicked, &TfrmVelmTrnToOrsk::Button6Click);
@@ -107,29 +232,16 @@
 
 core::ConnectionSettings TfrmVelmTrnToOrsk::SettingsFromFields() const {
     core::ConnectionSettings s;
-    // Both lists are filled by position and must follow the member order of the structs. Most
-    // members are text, so two of them swapped would still compile.
-    s.source = {edtSQLServerName->text(), edtSQLInstance->text(), seSQLPort->value(),
-                edtSQLLogin->text(),      edtSQLPassword->text(), edtSQLDBName->text()};
-    s.target = {edtPGServerName->text(), sePGPort->value(), edtPGLogin->text(), edtPGPassword->text(),
-                edtPGDBName->text()};
+    s.source = FieldsShown(*this, kSourceSide);
+    s.target = FieldsShown(*this, kTargetSide);
     return s;
 }
 
 // setText and setValue emit their change signals when the value differs. Once the handlers are
 // connected, calling this closes a connected side whose fields change.
 void TfrmVelmTrnToOrsk::SetFields(const core::ConnectionSettings& s) {
-    edtSQLServerName->setText(s.source.server);
-    edtSQLInstance->setText(s.source.instance);
-    seSQLPort->setValue(s.source.port);
-    edtSQLLogin->setText(s.source.login);
-    edtSQLPassword->setText(s.source.password);
-    edtSQLDBName->setText(s.source.database);
-    edtPGServerName->setText(s.target.server);
-    sePGPort->setValue(s.target.port);
-    edtPGLogin->setText(s.target.login);
-    edtPGPassword->setText(s.target.password);
-    edtPGDBName->setText(s.target.database);
+    ShowFields(*this, kSourceSide, s.source);
+    ShowFields(*this, kTargetSide, s.target);
 }
 
 void TfrmVelmTrnToOrsk::LoadConfig() { SetFields(core::LoadConnectionSettings(configPath_, *secrets_)); }
@@ -142,25 +254,8 @@
 
 // ---- connections -----------------------------------------------------------------------
 
-namespace {
-
-void ShowFacts(const core::AccountSetFacts& f, QLabel* corp, QLabel* subject, QLabel* start, QLabel* jxc, QLabel* cw) {
-    corp->setText(f.corpName);
-    subject->setText(f.subjectLev);
-    start->setText(f.start);
-    jxc->setText(f.jxcTerm);
-    cw->setText(f.cwTerm);
-}
-
-}  // namespace
-
-void TfrmVelmTrnToOrsk::ShowSourceFacts() {
-    ShowFacts(migration_->sourceFacts, lblCorpName, lblSubjectLev, lblStart, lblJXCTerm, lblCWTerm);
-}
-
-void TfrmVelmTrnToOrsk::ShowTargetFacts() {
-    ShowFacts(migration_->targetFacts, lblCorpName2, lblSubjectLev2, lblStartTerm, lblJXCTerm2, lblCWTerm2);
-}
+void TfrmVelmTrnToOrsk::ShowSourceFacts() { ShowFacts(*this, kSourceSide); }
+void TfrmVelmTrnToOrsk::ShowTargetFacts() { ShowFacts(*this, kTargetSide); }
 
 // Whatever stops a side between opening and its last fact (the server, the settings table, a
 // setting) is that side's failed connection: one box, under the side's "连接…失败:".
@@ -183,17 +278,15 @@
 }
 
 void TfrmVelmTrnToOrsk::Button3Click() {
-    const QString cs = core::BuildSourceConnectionString(SettingsFromFields().source);
+    const QString cs = core::BuildSourceConnectionString(FieldsShown(*this, kSourceSide));
     ConnectSide([&] { migration_->OpenSource(cs); }, [this] { migration_->ReadSourceFacts(); },
-                [this] { ShowSourceFacts(); },
-                QStringLiteral("连接SQLServer失败:"), QStringLiteral("连接SQLServer成功!"));
+                [this] { ShowSourceFacts(); }, kSourceSide.connectFailed, kSourceSide.connectDone);
 }
 
 void TfrmVelmTrnToOrsk::Button4Click() {
-    const QString cs = core::BuildTargetConnectionString(SettingsFromFields().target);
+    const QString cs = core::BuildTargetConnectionString(FieldsShown(*this, kTargetSide));
     ConnectSide([&] { migration_->OpenTarget(cs); }, [this] { migration_->ReadTargetFacts(); },
-                [this] { ShowTargetFacts(); },
-                QStringLiteral("连接PGServer失败:"), QStringLiteral("连接PGServer成功!"));
+                [this] { ShowTargetFacts(); }, kTargetSide.connectFailed, kTargetSide.connectDone);
 }
 
 // The first edit closes the connection and blanks the facts; further keystrokes return at once
@@ -220,13 +313,8 @@
     // change.
     ++curStep_;
     if (curStep_ == 2) {
-        if (!migration_->adoSQLServer.Connected()) {
-            ShowMessageBox(QStringLiteral("先连接源账套数据库!"), kError, core::TMessageIcon::Error);
-            --curStep_;
-            return;
-        }
-        if (!migration_->adoPG.Connected()) {
-            ShowMessageBox(QStringLiteral("先连接目标套数据库!"), kError, core::TMessageIcon::Error);
+        // The source is asked first, and one refusal is enough: the user gets a single box.
+        if (!CheckConnected(*this, kSourceSide) || !CheckConnected(*this, kTargetSide)) {
             --curStep_;
             return;
         }
